The per-stream tests of the option model work with one video and one audio stream, and their specifiers stop at the type letter, as in `b:v`. An option meant for a single stream by number, such as `-b:a:1` or `-ar:2`, is therefore untested: code that ignored the number would still pass. Please cover specifiers with a stream index in command line splitting, library option routing, per-stream lookup, codec option filtering and specifier stripping, using a file with two audio streams. The existing checks should keep their expectations.

The two tests that need streams each build an mp4 context with one video stream and one audio stream. With a single stream of each type, a type letter already identifies the stream completely, so these tests cannot tell whether the number in `a:1` has any effect. A user with two audio tracks depends on exactly that number.

What is missing is test input, not a known defect in the engine. The declarations of the option model describe the behaviour well enough to derive expectations: a specifier is the text after the first colon of the key, the last matching occurrence wins, and filtering keeps the options that apply to the given stream. The matching itself is probably done by the media library's own specifier parser, where a number after a type letter counts streams of that type and a bare number is the position in the file.

I add a second audio stream to both contexts. It is stream 2 of the file and number 1 among the audio streams, so the two ways of counting give different numbers for it. If I had put it directly after a single audio stream with no video before them, `a:1` and `1` would have meant the same stream, and mixing up the two would go unnoticed.

I considered moving the repeated context set-up into a shared helper. That would rewrite the allocation check in both tests and mix a restructuring with new coverage, while the extra stream needs just two statements per test. So I keep the set-up as it stands and extend it in place.

For the split, one more row in the table is enough. It gives `-b:a:0 96k`, `-b:a:1 64k` and `-ar:a:1 48000` to one output and expects the entries `b:a:0=96k`, `b:a:1=64k` and `ar:a:1=48000`. The neighbouring row shows only that `b:v` keeps its specifier. The new one also shows that a second colon does no harm and that two occurrences of one option with different indices stay apart, in the order given.

For routing, the present lines send `b:v` with `2M` and read it back under the same key. I send `b:a:1` with `64k` after it and expect success, an entry under the full key, and `b:v` still at `2M`. The last check matters because both keys refer to the same codec option `b`, so storing under the shortened name would let one overwrite the other.

The lookup test gets the most detailed sequence, and I use `ar` for it so that the `r` list and its adjusted count are left alone. After `ar:a:1` with `48000`, the stored specifier must be `a:1`, the video stream and the first audio stream must find nothing, and the second audio stream must find 48000. An implementation that stopped reading after the letter would give 48000 to the first audio stream as well, and the test would now fail there.

Then `ar:a` with `44100` follows, and both audio streams must read 44100. This pins down that order decides and not how narrow a specifier is, which somebody might easily assume the other way round. Next comes `ar:2` with `22050`, a bare index. The second audio stream changes to 22050 and the first one stays at 44100.

The edge case I want in that sequence is an index beyond the last stream of its type. `ar:a:2` with `8000` names a third audio stream that does not exist, so it has to match nothing without ending the run, unlike the malformed specifier `q` tested right after. It also catches confusion between the two ways of counting, because the second audio stream does have file index 2 and would wrongly read 8000 instead of 22050.

For codec options I add two keys to the shared source dictionary, `cutoff:a:1` with `12000` and `strict:2` with `1`. Both come after the wider `acutoff` and `strict`, so for the second audio stream the later values replace the earlier ones and it should end with `cutoff` 12000, `strict` 1 and the common `b` of 96k. I avoid a further `b` key on purpose: the stripping check relies on `b:a` being the last of the `b` keys, and one more after it would change the 96k expected there. The check that the second stream has no `cutoff:a:1` key makes sure that the specifier is removed and not merely matched.

The existing expectations for the first audio stream become stricter without being touched, since a filter that ignored the index would now hand it the narrower values. The comments in that test that speak of two streams and describe the mix of keys have to be brought up to date, because there are three streams and two more keys. The probing part at the end frees as many dictionaries as the context has streams, so the additional stream should need nothing there.

Stripping works without any stream, so there `cutoff:a:1` simply becomes `cutoff` with 12000 and `strict` ends at 1. I also check that no `cutoff:a` is left, which would be the result of cutting at the last colon instead of the first, and that the source still holds `cutoff:a:1`. The present source check covers just a key with one colon. None of this needs a new header or a change in the engine.

@@ -143,6 +143,15 @@
         {"negated boolean", {".", "-nostdin", "out"}, 0, {"nostdin=0"}, {}, {}, {"out"}, {{}}, {}},
         {"negated non-boolean", {".", "-noac", "out"}, OPTION_NOT_FOUND, {}, {}, {}, {}, {}, {}},
         {"specifier kept in the key", {".", "-b:v", "1M", "out"}, 0, {}, {}, {}, {"out"}, {{"b:v=1M"}}, {}},
+        {"stream index kept in the key",
+         {".", "-i", "in", "-b:a:0", "96k", "-b:a:1", "64k", "-ar:a:1", "48000", "out"},
+         0,
+         {},
+         {"in"},
+         {{}},
+         {"out"},
+         {{"b:a:0=96k", "b:a:1=64k", "ar:a:1=48000"}},
+         {}},
         {"exit option takes the next argument", {".", "-version", "-y"}, 0, {"version=-y"}, {}, {}, {}, {}, {}},
         {"exit option last", {".", "-version"}, 0, {"version=(null)"}, {}, {}, {}, {}, {}},
         {"global option after the output", {".", "-i", "a", "out", "-y"}, 0, {"y=1"}, {"a"}, {{}}, {"out"}, {{}}, {}},
@@ -253,6 +262,11 @@
     // the option.
     EXPECT_EQ(DictGet(run.PendingCodecOptions.get(), "vb"), "1M");
     EXPECT_EQ(RouteLibraryOption(run, "b:v", "2M"), 0);
+    EXPECT_EQ(DictGet(run.PendingCodecOptions.get(), "b:v"), "2M");
+    // A specifier with a stream index is taken as well. It gets an entry of its own and leaves the
+    // one for "b:v" alone, although both name the option "b".
+    EXPECT_EQ(RouteLibraryOption(run, "b:a:1", "64k"), 0);
+    EXPECT_EQ(DictGet(run.PendingCodecOptions.get(), "b:a:1"), "64k");
     EXPECT_EQ(DictGet(run.PendingCodecOptions.get(), "b:v"), "2M");
     EXPECT_EQ(RouteLibraryOption(run, "nosuchthing", "1"), OPTION_NOT_FOUND);
     // Pins the number itself, so a changed constant is noticed. Being negative, it also passes for
@@ -390,6 +404,9 @@
     AVStream *audio = avformat_new_stream(fmt, nullptr);
     video->codecpar->codec_type = AVMEDIA_TYPE_VIDEO;
     audio->codecpar->codec_type = AVMEDIA_TYPE_AUDIO;
+    // Stream 2 of the file, but number 1 among its audio streams.
+    AVStream *second_audio = avformat_new_stream(fmt, nullptr);
+    second_audio->codecpar->codec_type = AVMEDIA_TYPE_AUDIO;
 
     EngineRunState run;
     OptionGroup group{};
@@ -413,6 +430,31 @@
     EXPECT_EQ(LookupPerStreamValue(o.r, fmt, audio), nullptr);
     // The full count is restored so that ReleaseFileOptions() sees all three occurrences.
     o.r.count = 3;
+
+    // An index after a type letter counts the streams of that type. The specifier is everything
+    // after the first colon, so the second colon belongs to it.
+    ASSERT_EQ(ApplyNamedOption(run, &o, "ar:a:1", "48000"), 1);
+    ASSERT_EQ(o.ar.count, 1);
+    EXPECT_STREQ(o.ar.values[0].specifier, "a:1");
+    EXPECT_EQ(LookupPerStreamValue(o.ar, fmt, video), nullptr);
+    EXPECT_EQ(LookupPerStreamValue(o.ar, fmt, audio), nullptr);
+    const SpecValue *rate = LookupPerStreamValue(o.ar, fmt, second_audio);
+    ASSERT_NE(rate, nullptr);
+    EXPECT_EQ(rate->value.i, 48000);
+    // The order decides and not how narrow a specifier is: a later "a" replaces "a:1".
+    ASSERT_EQ(ApplyNamedOption(run, &o, "ar:a", "44100"), 1);
+    EXPECT_EQ(LookupPerStreamValue(o.ar, fmt, audio)->value.i, 44100);
+    EXPECT_EQ(LookupPerStreamValue(o.ar, fmt, second_audio)->value.i, 44100);
+    // An index alone counts all streams of the file.
+    ASSERT_EQ(ApplyNamedOption(run, &o, "ar:2", "22050"), 1);
+    EXPECT_EQ(LookupPerStreamValue(o.ar, fmt, audio)->value.i, 44100);
+    EXPECT_EQ(LookupPerStreamValue(o.ar, fmt, second_audio)->value.i, 22050);
+    // There is no third audio stream. That is no error; the occurrence just matches nothing, not
+    // even the stream whose index in the file is 2.
+    ASSERT_EQ(ApplyNamedOption(run, &o, "ar:a:2", "8000"), 1);
+    EXPECT_EQ(LookupPerStreamValue(o.ar, fmt, video), nullptr);
+    EXPECT_EQ(LookupPerStreamValue(o.ar, fmt, audio)->value.i, 44100);
+    EXPECT_EQ(LookupPerStreamValue(o.ar, fmt, second_audio)->value.i, 22050);
 
     // A bad specifier is accepted and stored here. It is only parsed when a stream is looked up,
     // and that is where the run ends.
@@ -477,16 +519,18 @@
 TEST(CodecOptions, FilterPerStreamAndStripSpecifiers)
 {
     AVFormatContext *fmt = nullptr;
-    // As above, the context is only there to give the two streams a type for the specifiers to
-    // match.
+    // As above, the context is only there to give the three streams a type and an index for the
+    // specifiers to match.
     ASSERT_GE(avformat_alloc_output_context2(&fmt, nullptr, "mp4", nullptr), 0);
     AVStream *video = avformat_new_stream(fmt, nullptr);
     AVStream *audio = avformat_new_stream(fmt, nullptr);
+    AVStream *second_audio = avformat_new_stream(fmt, nullptr);
     video->codecpar->codec_type = AVMEDIA_TYPE_VIDEO;
     audio->codecpar->codec_type = AVMEDIA_TYPE_AUDIO;
+    second_audio->codecpar->codec_type = AVMEDIA_TYPE_AUDIO;
 
     // The mix covers a key for each stream type, one without a specifier, one with a leading
-    // stream letter and one that no codec knows.
+    // stream letter, one that no codec knows and two that name a single stream by its index.
     AVDictionary *opts = nullptr;
     av_dict_set(&opts, "b:v", "1M", 0);
     av_dict_set(&opts, "b:a", "96k", 0);
@@ -494,6 +538,10 @@
     av_dict_set(&opts, "strict", "-2", 0);
     av_dict_set(&opts, "acutoff", "15000", 0);  // audio prefix + "cutoff"
     av_dict_set(&opts, "nosuchoption", "1", 0); // dropped when a codec is known
+    // Both mean the second audio stream. They come after the wider "acutoff" and "strict", so
+    // their values win there.
+    av_dict_set(&opts, "cutoff:a:1", "12000", 0);
+    av_dict_set(&opts, "strict:2", "1", 0);
 
     const AVCodec *aac = avcodec_find_encoder(AV_CODEC_ID_AAC);
     ASSERT_NE(aac, nullptr);
@@ -507,6 +555,16 @@
     EXPECT_EQ(DictGet(a, "nosuchoption"), "(none)");
     av_dict_free(&a);
 
+    // The second audio stream shares "b:a" with the first one, but also takes the two keys that
+    // name it by index. The values above show that the first one got neither of them.
+    AVDictionary *a2 = FilterCodecOptions(opts, AV_CODEC_ID_AAC, fmt, second_audio, aac);
+    EXPECT_EQ(DictGet(a2, "b"), "96k");
+    EXPECT_EQ(DictGet(a2, "cutoff"), "12000");
+    EXPECT_EQ(DictGet(a2, "cutoff:a:1"), "(none)");
+    EXPECT_EQ(DictGet(a2, "strict"), "1");
+    EXPECT_EQ(DictGet(a2, "profile"), "(none)");
+    av_dict_free(&a2);
+
     // The same source filtered for video, this time without a codec. "acutoff" must be gone under
     // both names, since its prefix belongs to audio.
     AVDictionary *v = FilterCodecOptions(opts, AV_CODEC_ID_MPEG4, fmt, video, nullptr);
@@ -530,7 +588,12 @@
     AVDictionary *stripped = StripSpecifiers(opts);
     EXPECT_EQ(DictGet(stripped, "b"), "96k"); // "b:a" comes after "b:v"
     EXPECT_EQ(DictGet(stripped, "profile"), "main");
+    // The cut is at the first colon, so the index goes together with the type letter before it.
+    EXPECT_EQ(DictGet(stripped, "cutoff"), "12000");
+    EXPECT_EQ(DictGet(stripped, "cutoff:a"), "(none)");
+    EXPECT_EQ(DictGet(stripped, "strict"), "1");
     EXPECT_EQ(DictGet(opts, "b:v"), "1M"); // source unchanged
+    EXPECT_EQ(DictGet(opts, "cutoff:a:1"), "12000");
     av_dict_free(&stripped);
     EXPECT_EQ(StripSpecifiers(nullptr), nullptr);
 
